The local console setting names a single terminal. If that terminal cannot be used for a run, the sysop gets no local screen, even when another suitable terminal is open. Terminal numbers under /dev/pts change from login to login, so this happens easily.

Let the setting name several terminals, separated by commas, with optional blanks around each. The door should use the first one that works. It should report failures on standard error only when none of them works, one line per terminal, and then run headless as it does now. Settings with one terminal must keep working.

Today `terminal_for_this_run` copies `td.local_console` whole into `path` and returns true, and `open_local_console` makes exactly one call to `make_terminal_backend` with it. If that call returns null, the function prints one line on standard error and falls through to `open_headless`. A configured terminal is therefore all or nothing. The code has no second candidate to turn to, although a sysop can easily know two or three terminals that would do.

The need follows from what such a setting usually holds. A pseudo-terminal like `/dev/pts/3` belongs to one login and may be gone or renumbered at the next, and the door's user may not be allowed to open a virtual console like `/dev/tty8`. An ordered list of preferences fits this better than a single guess. I use a comma as the separator, because a colon or a blank seems more likely to turn up inside a device path or to be overlooked.

Take the setting `/dev/pts/3, /dev/tty8`, where the first does not exist and the second is usable. Under the present lines the whole text, comma and blank included, is handed over as one path. No such terminal exists, so a message naming that odd path appears and the run is headless. Under the new lines the text becomes the two paths `/dev/pts/3` and `/dev/tty8`. The first fails quietly, the second gives a backend, `own_is_terminal` becomes true, and nothing is written to standard error.

The function that picks the terminal now has to return more than one answer, so I change its result from a bool with an output string to a vector of paths. An empty vector takes over the meaning of false, namely headless. The empty string keeps its meaning as the door's own standard input and output, and it appears only in local mode when both `isatty` checks succeed. The automatic choice in remote mode yields `/dev/tty` alone, and only when `controlling_terminal_is_free` agrees. I considered trying that automatic choice after a configured list has failed, but a sysop who names terminals has probably left the others out on purpose. Today's single setting does not fall back that way either.

Because the empty string means standard input and output, the splitting must never let an empty entry through. A leading comma, as in `,/dev/tty8`, would otherwise make the door try first to draw on its own standard streams, which in remote mode may be the caller's line. I therefore trim blanks and tabs from each entry and drop whatever is empty after that. If nothing is left, for example with a setting of just `,`, the setting is tried as it stands. That attempt should fail like any unusable path, so the sysop still gets a line on standard error instead of a silent headless run.

Settings that work today have to keep working, including a path that happens to contain a comma. Before splitting, I check with `access` and `F_OK` whether the setting exists as a file exactly as written, and if so I take it as one path. This settles the ambiguity in favour of the present meaning. A plain `/dev/tty8` gives the same single path either way: if the file is missing, the splitting finds one entry, and the one attempt fails with the same message text as before.

The failure messages need a decision. Printing each failure as it happens would be the smallest step from the present `fprintf`, but then a list whose first entry is often missing would complain on every call, even when the second entry works. Standard error of a door may also end up somewhere the caller can see. So I collect the lines and write them only once every terminal has failed. Each line keeps the present form, with the path followed by the reason, and for one path the output is exactly today's.

The attempts move into a helper of their own, which leaves `open_local_console` with the order of events: try the terminals, go headless if there is no backend, then set `ui.backend`. Each attempt gets a fresh `err`, so a reason from one terminal cannot be reported for the next. With an empty vector the loop does not run and `own_backend` is left alone, just as it is now when no terminal is chosen. This design does rely on `make_terminal_backend` being callable again after a failure. Its contract, which returns null with `err` set, suggests that it is, but I still have to check that its ncurses setup leaves nothing behind.

Tests should pin down the list through `td.local_console`. Two paths that do not exist should give a headless backend and two lines on standard error in the order of the setting. A missing path followed by the slave side of a pseudo-terminal, with a usable terminal type set, should make `local_console_has_keyboard` return true and leave standard error empty. A single missing path should still give its one line.

The odd spellings deserve cases too. Missing paths with blanks around them and a trailing comma should be reported without the blanks and without an extra entry, and a setting of just a comma should be reported as it stands and end headless. The comma in an existing path can be covered with a symbolic link to a pseudo-terminal whose name contains one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/ui.h"
@@ -40,19 +42,36 @@
   return true;
 }
 
-// The terminal to draw on: a path, "" for the door's own standard input and output, or
-// nothing (headless).
-bool terminal_for_this_run(std::string& path) {
-  if (!td.local_console.empty()) {
-    path = td.local_console;
-    return true;
+// The terminals the local console setting names: paths separated by commas, in the order
+// to try them, without the blanks around them and without empty entries.
+std::vector<std::string> configured_terminals(const std::string& setting) {
+  // A setting that names a file as it stands is one path, even with a comma in it.
+  if (::access(setting.c_str(), F_OK) == 0) return {setting};
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < setting.size();) {
+    size_t end = std::min(setting.find(',', start), setting.size());
+    std::string path = setting.substr(start, end - start);
+    path.erase(0, path.find_first_not_of(" \t"));
+    path.erase(path.find_last_not_of(" \t") + 1);
+    // An empty path would mean the door's own standard input and output.
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
   }
+  // Nothing but commas and blanks: tried as it stands, so that the failure is reported.
+  if (paths.empty()) paths.push_back(setting);
+  return paths;
+}
+
+// The terminals to draw on, in the order to try them: paths, or "" for the door's own
+// standard input and output. Empty: headless.
+std::vector<std::string> terminals_for_this_run() {
+  if (!td.local_console.empty()) return configured_terminals(td.local_console);
   if (!remote_mode()) {
-    path.clear();
-    return isatty(0) && isatty(1);
+    if (isatty(0) && isatty(1)) return {std::string()};
+    return {};
   }
-  path = "/dev/tty";
-  return controlling_terminal_is_free(choose_line());
+  if (controlling_terminal_is_free(choose_line())) return {std::string("/dev/tty")};
+  return {};
 }
 
 void open_headless() {
@@ -60,18 +79,26 @@
   own_is_terminal = false;
 }
 
+// Makes the backend on the first of `paths` that is usable. The ones before it are passed
+// over in silence; when none is usable, standard error gets one line for each.
+void open_first_terminal(const std::vector<std::string>& paths) {
+  std::string failures;
+  for (const std::string& path : paths) {
+    std::string err;
+    own_backend = console::make_terminal_backend(path, err);
+    own_is_terminal = own_backend != nullptr;
+    if (own_backend) return;
+    failures += "zorv: local console " + path + ": " + err + "\n";
+  }
+  std::fputs(failures.c_str(), stderr);
+}
+
 }  // namespace
 
 void open_local_console() {
   if (ui.backend != nullptr) return;
-  std::string path;
-  if (terminal_for_this_run(path)) {
-    std::string err;
-    own_backend = console::make_terminal_backend(path, err);
-    own_is_terminal = own_backend != nullptr;
-    // An unusable terminal must not keep the caller out: the run goes on headless.
-    if (!own_backend) std::fprintf(stderr, "zorv: local console %s: %s\n", path.c_str(), err.c_str());
-  }
+  open_first_terminal(terminals_for_this_run());
+  // Unusable terminals must not keep the caller out: the run goes on headless.
   if (!own_backend) open_headless();
   ui.backend = own_backend.get();
 }
